The link rig accepts whatever its files give it. A sample file with pairs after the image puts them into the image size, the slot and the compared bytes, and a long enough file writes past the slot's cells. A shorter sample loaded second keeps the first one's tail. A peer's log line caught half written is judged as it stands. A simulation directory that cannot be read gives an empty EEPROM with no reason. Samples should load as exactly their 128- or 256-byte image, and shorter ones should fail. Unfinished log lines should get a moment to complete. A missing bench, a missing monitor or an EEPROM shorter than requested should fail the test.

The rig takes its input from three kinds of file: the sample in `LoadSample`, the peers' logs in `TolvaReceived` and `IrRequests`, and the simulation directory in `Port1Eeprom`. In each of them the present code treats whatever the file yields as a good result. The tests rest on these values, so a bad file either produces a misleading comparison or hides a failure.

I start with `LoadSample`. `ConvertDdcText` turns the whole text into numbers, and the only check on the result is that it is not empty. The full length then becomes `slot.imageSize` and the bound of the copy loop. `EdidSlot` documents an image size of 128 or 256, and `EdidState` says that a 128-byte image can be followed by a marker pair in its .ddc file. That pair is not part of the image, yet the loop copies it as if it were.

Take a file of 129 pairs. Today `sample` has 129 elements and `imageSize` is 129. The infrared test compares `Port1Eeprom(128)` with `rig.sample`, and with such a file that comparison would fail on length alone, even if every byte had been written correctly. With the new lines `ImageBytes(129)` is 128, so `sample` is cut to 128 elements, `imageSize` is 128, and the comparison is about the bytes again.

A file of 258 pairs is worse. The slot arrays have `kImageCells`, that is 257, cells, so index 257 is outside all three of them, and `operator[]` on a `std::array` does not check it. The write is undefined behaviour and probably lands in a neighbouring member. With the new lines `ImageBytes(258)` is 256, and the copy ends at index 255. A `static_assert` ties the longer size to `kImageCells`, so the bound cannot drift apart from the slot unnoticed.

At the other end, a file with fewer than 128 pairs passes today as long as it gives one number. No image is that short, so the assertion now requires at least 128 and prints how many bytes the file gave. A missing file still fails there, because it gives 0. The assertion stays fatal to `LoadSample` only, as the comment above it says, so that comment remains true.

The copy loop has a second weakness: it writes only as many cells as the new sample has. If a test loads a 256-byte sample and then a 128-byte one, cells 128 to 255 of the file, working and saved images still hold the first sample. I build a zeroed `EdidImage`, copy the sample into it and assign it to all three images, so the slot depends on the last load alone. For a first load into cells that are still zero, the result is the same as today.

I considered loading through `ReadDdcFile`, which sets `imageSize` itself. It needs an `EdidContext`, empties the serial input text and touches further state such as `mcuMarker` and `whiteLowBits`. That would change what the rig leaves in the station, so I keep the direct fill and correct only its size.

The logs have a different problem. The peer is a separate process that is normally still running when a test reads its log, and `std::getline` returns an unterminated last line just like a complete one. Suppose the log currently ends with `12:00:01 RX | PO 1 | o`, because the final `k` and the line end have not arrived. Today `TolvaReceived` returns `PO 1` but sets `*allWhole` to false, since `o` is not `ok`. If the line ends after `PO 1`, it has a single separator and the message is skipped. `IrRequests` can likewise come out one short when the `RX` of the last line is not there yet.

Dropping an unterminated line would only trade one wrong answer for another, because the message would then be missing. So `LogLines` reads the file again until it ends with a line end, pausing 5 ms between reads and giving up after one second. In the example the next read probably gives `PO 1` with status `ok`, and `*allWhole` stays true. If the line never completes, for instance because the peer ended in the middle of it, the text is used as it stands, and a cut status still counts as not whole.

An empty or missing log returns at once with no lines, which gives the same empty list and zero count as today. I do not turn a missing log into a failure, because whether a peer creates its log before the first message still has to be checked, and a test may well ask for the count without such a peer. The conditions on ` RX ` and on the separators are untouched, so a finished log is parsed exactly as before.

`Port1Eeprom` receives an explanation in `error` and throws it away. `SimulatedHardware::Open` returns a null pointer with a message naming the file and line when a file is broken, but the function merely returns an empty list. A check for equality would then fail with no hint of the reason, and a check that the bytes differ from the sample would pass without a single byte having been read. A missing monitor and an EEPROM shorter than `n` have the same effect.

I make all three cases non-fatal failures. The function returns a value, so a fatal assertion would not compile in it, and `ADD_FAILURE` and `EXPECT_GE` mark the test while the list is still returned. The default bench has a 256-byte EEPROM on every port, and the tests I know of ask for 128 or 256 bytes, so they should not trip the new check.

The existing station tests should pin the normal path: samples of exactly 128 and 256 bytes keep their size and compare equal with the EEPROM. Further cases worth having are a sample with one pair after a 128-byte image, a long sample followed by a short one, and a log whose last line is completed a few milliseconds after the first read. All signatures stay as they are, so no test has to change.

@@ -10,13 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "edid/DdcFile.h"
 #include "sim/SimulatedHardware.h"
 
 namespace orvane::test {
+
+namespace {
+
+// The two sizes an EDID image has.
+constexpr std::size_t kShortImage = 128;
+constexpr std::size_t kLongImage = 256;
+static_assert(kLongImage <= static_cast<std::size_t>(kImageCells), "a slot holds a long image");
+
+// How long a log line that is still being written may take to get its line end.
+constexpr std::chrono::milliseconds kLogLineWait{1000};
+constexpr std::chrono::milliseconds kLogLinePoll{5};
+
+// The size of the image in a .ddc file of this many pairs (at least kShortImage). Pairs after
+// the image, such as the marker after a short one, do not count.
+std::size_t ImageBytes(std::size_t pairs) {
+    return pairs < kLongImage ? kShortImage : kLongImage;
+}
+
+// The lines of a peer's log; none when the log is empty or missing. The peer may be writing
+// while the log is read, so a last line without its line end is read again until it is
+// complete. After kLogLineWait it is taken as it stands.
+std::vector<std::string> LogLines(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLogLineWait;
+    std::string text;
+    for (;;) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        text = content.str();
+        if (text.empty() || text.back() == '\n') break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kLogLinePoll);
+    }
+    std::vector<std::string> lines;
+    std::istringstream all(text);
+    for (std::string line; std::getline(all, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 std::string SettingLines(const std::vector<std::pair<std::string, std::string>>& items) {
     std::string text;
@@ -76,13 +119,16 @@
     sample = ConvertDdcText(text.str());
     // A fatal failure here leaves only LoadSample: the calling test runs on, without the loaded
     // flags set below.
-    ASSERT_FALSE(sample.empty()) << ddcName;
+    ASSERT_GE(sample.size(), kShortImage) << ddcName << " gives " << sample.size() << " bytes";
+    sample.resize(ImageBytes(sample.size()));
     Station& st = S();
     EdidSlot& slot = st.edid.Slot(1);
     slot.fileName = ddcName;
     slot.imageSize = static_cast<int>(sample.size());
-    for (std::size_t i = 0; i < sample.size(); ++i)
-        slot.fileImage[i] = slot.workingImage[i] = slot.savedImage[i] = sample[i];
+    // The cells after the image are zero, whatever an earlier, longer sample left there.
+    EdidImage image{};
+    std::copy(sample.begin(), sample.end(), image.begin());
+    slot.fileImage = slot.workingImage = slot.savedImage = image;
     st.edid.fileLoaded = st.edid.fileValid = true;
     st.loadedPortSet = 0x10000;
     st.serial.serialModel = true;
@@ -95,10 +141,9 @@
 }
 
 std::vector<std::string> LinkRig::TolvaReceived(bool* allWhole) const {
-    std::ifstream in(tolvaLog);
     std::vector<std::string> texts;
     if (allWhole) *allWhole = true;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : LogLines(tolvaLog)) {
         const std::size_t rx = line.find(" RX ");
         if (rx == std::string::npos) continue;
         // The text runs from the first separator after RX to the last one on the line, so a
@@ -113,9 +158,8 @@
 }
 
 int LinkRig::IrRequests() const {
-    std::ifstream in(irLog);
     int n = 0;
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : LogLines(irLog))
         if (line.find(" RX ") != std::string::npos) ++n;
     return n;
 }
@@ -123,12 +167,22 @@
 std::vector<int> LinkRig::Port1Eeprom(std::size_t n) const {
     std::string error;
     // The directory is opened afresh, so the bytes are the stored ones. No bench or no monitor
-    // gives an empty list, and a smaller EEPROM a shorter one.
+    // gives an empty list, and a smaller EEPROM a shorter one; each of them fails the test, since
+    // such a list would pass for an EEPROM that differs from the sample.
     auto bench = sim::SimulatedHardware::Open(simDir, &error);
     std::vector<int> bytes;
-    sim::Monitor* m = bench ? bench->MonitorAt(1, sim::DdcLine::Analog) : nullptr;
-    if (!m) return bytes;
-    for (std::size_t i = 0; i < n && i < m->Eeprom().size(); ++i) bytes.push_back(m->Eeprom()[i]);
+    if (!bench) {
+        ADD_FAILURE() << "the simulation directory cannot be read: " << error;
+        return bytes;
+    }
+    sim::Monitor* m = bench->MonitorAt(1, sim::DdcLine::Analog);
+    if (!m) {
+        ADD_FAILURE() << "no monitor on the analog line of port 1";
+        return bytes;
+    }
+    const std::vector<std::uint8_t>& eeprom = m->Eeprom();
+    EXPECT_GE(eeprom.size(), n) << "the EEPROM of port 1's monitor is shorter than asked for";
+    for (std::size_t i = 0; i < n && i < eeprom.size(); ++i) bytes.push_back(eeprom[i]);
     return bytes;
 }
 
